When the language file exists but cannot be opened, for example because the door's user may not read it, the door ends with a message that just says "not found". The message should also give the reason, so the sysop checks permissions instead of hunting for a missing file.

`LoadLanguage` tries each candidate path with `OpenForReading` and compares the result only with `DosError::kNone`. Any other error number is dropped on the spot, so by the time the `FatalError` text is built, a missing file and a file that refuses to open look the same. `OpenForReading` already returns a DOS error number, so the information exists and only has to be kept until the message is assembled.

I keep one error per failed attempt, in the same order as `tried`, and let a small helper turn it into a suffix. The suffix is empty for `kFileNotFound` and `kPathNotFound`, because "not found" already covers those. For any other error it is a dash followed by `DosErrorName`. Ending through `EndOnFileError` would also name the error, but it would change the exit code from 199 to the DOS number and lose the list of places. I therefore stay with `FatalError` and leave the beginning of its text as it is. The search order stays too: a refused file in the current directory does not stop the attempt beside the program.

Take `X.LNG` with the current directory `/srv/node1` and the program in `/srv/door`, where the first file exists but is unreadable and the second is missing. Today the text ends in `(looked for /srv/node1/X.LNG, /srv/door/X.LNG)`. With the reason kept it ends in `(looked for /srv/node1/X.LNG - Access denied, /srv/door/X.LNG)`, assuming `DosErrorName` words `kAccessDenied` that way. An unreadable `/srv/X.LNG` is not relative, so it gets no list of places. Its text ends at `not found ...` today and would continue with ` - Access denied`.

When the current directory is also the program's directory, both attempts normally fail with the same error, so the shown strings still match and the duplicate is still dropped. A test should pin down the unreadable file for a bare name and for an absolute one, and check that a file that is simply missing gives the same text as now. The permission cases need a user other than root, since root can probably open the file regardless of its mode.

@@ -33,6 +33,13 @@
   std::error_code error;
   const std::filesystem::path current = std::filesystem::current_path(error);
   return error ? shown : (current / shown).string();
+}
+
+// Why a place that was tried could not be opened, for a message: nothing when
+// there is simply no such file.
+std::string RefusalShown(platform::DosError error) {
+  if (error == platform::DosError::kFileNotFound || error == platform::DosError::kPathNotFound) return {};
+  return " - " + std::string(platform::DosErrorName(error));
 }
 
 void MainSequence(DoorSession& door) {
@@ -77,24 +84,30 @@
     tried.push_back(door.paths.ProgramDir + std::string(name));
   }
   bool opened = false;
+  std::vector<platform::DosError> errors;  // of the places that failed, in the order of `tried`
   for (const std::string& place : tried) {
-    if (platform::DosFile::OpenForReading(place, file) == platform::DosError::kNone) {
+    const platform::DosError error = platform::DosFile::OpenForReading(place, file);
+    if (error == platform::DosError::kNone) {
       opened = true;
       break;
     }
+    errors.push_back(error);
   }
   if (!opened) {
     // A name with a directory names its one place itself; for one without,
-    // the message says where it was looked for.
+    // the message says where it was looked for. A file that is there but
+    // could not be opened is shown with the reason.
     std::vector<std::string> places;
-    for (const std::string& place : tried) {
-      const std::string shown = PlaceShown(place);
+    for (std::size_t i = 0; i < tried.size(); ++i) {
+      const std::string shown = PlaceShown(tried[i]) + RefusalShown(errors[i]);
       if (std::find(places.begin(), places.end(), shown) == places.end()) places.push_back(shown);
     }
     std::string where;
     if (platform::IsRelativeDosPath(name)) {
       for (const std::string& place : places) where += (where.empty() ? " (looked for " : ", ") + place;
       where += ")";
+    } else {
+      where = RefusalShown(errors.front());
     }
     FatalError("Language file " + std::string(name) + " not found ..." + where);
   }
